When a translation table has the wrong JSON shape, the logged error misleads: a language map of the wrong type is reported as absent, and a well-formed non-object table gives no reason. These errors should state the actual fault, so a bad table can be corrected quickly.

Two checks each fold two different faults into one message. In `readMap`, the condition `!v || !v->is_object()` covers both a key that is absent and a key whose value has the wrong type, yet the text always says the table has no such text map. In `parseTables`, the condition `!parsed || !parsed->is_object()` covers both a syntax error and valid JSON with the wrong top level. The message ends with `error`, which `jsonutil::parse` fills in for a syntax error. When the parse succeeds, `error` probably stays empty, so the message stops after its colon.

Take a table `{"en": ["Hello"], "zh": {}}`. Today `readMap` logs that the table has no text map "en", although the key is there and holds an array. Afterwards it logs that the text map "en" is not a JSON object but of kind array. Take the text `[1, 2]` with an `origin` of "the table". Today the log reads "the table is not a JSON object: " with nothing useful after the colon. Afterwards it reads "the table is not a JSON object but of kind array". Truncated text such as `{"en": {` is now reported as not valid JSON, followed by the parser's reason.

I split each condition and keep the order, testing presence or parse success before `is_object()`, so neither an absent pointer nor an empty optional is dereferenced. Filling `error` by hand for the non-object case would be shorter, but a syntax error would still be introduced as "not a JSON object", which blurs the two faults again. Boost.JSON can already name the kind of a value through `to_string`, so a small helper, `kindName`, converts that name to a `QString` for both messages. Numbers appear under the library's own names, such as int64, which is precise enough for a log.

Control flow stays the same: a bad language map still returns the empty `out`, and a bad table still returns `std::nullopt`. The message for a truly absent map keeps its wording, while the syntax error message changes, so anything that matches log text would need checking. An existing test passes truncated JSON to `loadTable` and expects false, which still holds. A further test could pass `[1, 2]` and expect false as well, and could capture standard error to pin down the kind in both new messages.

@@ -28,13 +28,23 @@
     QStringList zhOrder;
 };
 
+// The JSON kind of `v` ("array", "string", ...), for error messages.
+QString kindName(const boost::json::value& v) {
+    return jsonutil::toQString(std::string_view(boost::json::to_string(v.kind())));
+}
+
 // Entries whose value is not a string are logged and skipped, so `order` lists only keys that have
 // a text. A missing or non-object map gives an empty hash and leaves `order` untouched.
 QHash<QString, QString> readMap(const boost::json::object& root, const char* name, QStringList& order) {
     QHash<QString, QString> out;
     const auto* v = root.if_contains(name);
-    if (!v || !v->is_object()) {
+    if (!v) {
         Log::e(QStringLiteral("translations: the table has no text map \"%1\"").arg(QString::fromUtf8(name)));
+        return out;
+    }
+    if (!v->is_object()) {
+        Log::e(QStringLiteral("translations: the text map \"%1\" is not a JSON object but of kind %2")
+                   .arg(QString::fromUtf8(name), kindName(*v)));
         return out;
     }
     for (const auto& kv : v->get_object()) {
@@ -54,9 +64,14 @@
 std::optional<Tables> parseTables(const QByteArray& text, const char* origin) {
     std::string error;
     auto parsed = jsonutil::parse(text, &error);
-    if (!parsed || !parsed->is_object()) {
-        Log::e(QStringLiteral("translations: %1 is not a JSON object: %2")
+    if (!parsed) {
+        Log::e(QStringLiteral("translations: %1 is not valid JSON: %2")
                    .arg(QString::fromUtf8(origin), QString::fromStdString(error)));
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        Log::e(QStringLiteral("translations: %1 is not a JSON object but of kind %2")
+                   .arg(QString::fromUtf8(origin), kindName(*parsed)));
         return std::nullopt;
     }
     Tables out;
